Joysticks work only if they are plugged in before the game starts. One connected later does nothing. One whose cable slips out stays dead until the game is restarted, even after it is plugged back in. Please support plugging and unplugging during play.

A joystick that comes back should be known to bindings and screens by its old number. A newcomer should take the place of an unplugged joystick if there is one, and otherwise get the next number. When a joystick is unplugged, its held buttons should be released and its axes should return to rest. Joysticks present at start keep their numbers.

Joysticks are opened in one place, `openJoysticks`, which loops once over `SDL_NumJoysticks()` at start-up and pushes each handle into `joysticks`. SDL reports later arrivals and departures as `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. The switch in `handleEvent` has no case for either of them, so both reach `default` and are dropped. SDL sends axis, button and hat events only for a joystick that has been opened, so a joystick plugged in later stays silent.

Opening the newcomer is not enough by itself. SDL gives a joystick a new instance id each time it is plugged in, and the `which` field of its events carries that id. The present cases pass `event.jaxis`, `event.jbutton` and `event.jhat` to the key manager unchanged, and `axisMoved` receives `event.jaxis.which` directly. The key manager names inputs "Joy<n>Button<b>" and the like, and n probably comes from `which`. A pad that comes back would therefore return under a number that no binding mentions.

Take two pads with ids 0 and 1, where pad 0 is unplugged and plugged in again, and SDL gives it id 2. Under the present lines the arrival is dropped, the pad is never reopened, and pressing its button 3 produces nothing. If I only opened it, the event would carry `which` 2, and a binding for joystick 0 would not match. With the new code the pad goes back into slot 0, and `numbered` changes `which` from 2 to 0 before the key manager reads the event, so the old binding applies.

So the position in `joysticks` becomes the number, and the instance id serves only to find that position. At start-up SDL normally hands out ids from 0 in the order in which it finds devices, so position and id should agree for the joysticks present then, and their numbers stay as they are. An event whose id has no slot keeps its `which`. That matters for events that are built by hand and passed to `handleEvent` without any opened device behind them.

The obvious way to handle a departure is to close the handle and leave a null in its slot. I prefer to leave the unplugged joystick open in its slot until another one takes that slot over. SDL allows this, `SDL_JoystickGetAttached` then says that the device is gone, and the handle still answers questions about its GUID and its last state. Both answers are needed, and this way no extra bookkeeping member is required next to the vector.

The GUID matters when several pads vanish together, for example when a USB hub is unplugged. They may come back in either order, and taking the first free slot could swap the players. `chooseSlot` therefore looks first for a free slot whose old joystick has the same GUID, then falls back to the first free slot, and finally to a new slot at the end. Two pads of the same model usually share a GUID, so for them the order of return still decides. I see no reliable way to tell such pads apart.

On an arrival I scan the devices instead of trusting the device index in the event. That index can be out of date by the time the event is read, if another device has come or gone in between. `openNewJoysticks` goes through `SDL_NumJoysticks()` and skips every device whose instance id already has a slot. The scan also deals with the arrival events that SDL queues for joysticks already present when it starts: `openJoysticks` has opened those by then, so nothing is opened twice.

`openJoysticks` keeps its loop, including the fact that a failed `SDL_JoystickOpen` pushes a null. If I skipped the failure, the joysticks after it would move down by one and change their numbers. The null counts as a free slot, so a later arrival can fill it, and `findSlot` never asks SDL about a null handle. A comment now says why the null is kept.

Held input is the other half of unplugging. Recent SDL 2 releases centre a joystick themselves before they send the removal event, but older ones do not, and then a button held at that moment would stay down for the screen. `lettingGo` asks the still open handle which buttons are pressed and which axes are away from their initial state, and builds the events that undo this. Where SDL has already centred the joystick, the list comes out empty, so nothing is sent twice.

For an axis I use `SDL_JoystickGetAxisInitialState` and not a plain 0, because a trigger often rests at -32768, and 0 would mean half pressed. Suppose a stick on slot 1 that rests at 0 is pushed to 32767 when its cable comes out, and SDL does not centre it. The last `axisMoved` value is then 32767 / 32768, about 0.99997, and the present lines send nothing after it. With the new code the removal sends one more axis event with value 0, so the screen receives 0.0 for joystick 1.

Hats need no such treatment. The `SDL_JOYHATMOTION` case only ever calls `actionReleased`, so a screen is never told that a hat direction is being held. The release events go back through `handleEvent`, which gives them the same number translation and the same binding lookup as events from the device. The slot is still occupied by the unplugged joystick at that point, so its number is the one the press had.

When a slot is taken over, the new handle is stored before the old one is closed, so the vector never holds a closed handle. Shut-down probably closes whatever `joysticks` contains, which would cover unplugged joysticks too because they remain valid handles. That is worth checking, as is the minimum SDL version of the build, since `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickGetAxisInitialState` both need 2.0.6.

One rare ordering remains. If a different pad arrives and an old one disappears between two readings of the queue, the scan for the arrival can already see the old one as detached and give its slot away before its removal event is read. The removal then finds no slot and does nothing. This needs two physical actions within one frame or one long load, and covering it would mean recording which removals have been processed, so I leave it alone.

Tests can use SDL's virtual joysticks where the SDL version has them. They should attach one after start-up and expect its button to arrive, then detach and attach it again and expect the same number in both the input name and the `axisMoved` argument. They should also detach one with a button down and expect exactly one `actionReleased`. A button event with an id that has no slot should still arrive with that id, and an arrival event for a joystick that is already open should add no slot.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -76,6 +77,94 @@
     std::string reason = display && *display ? std::string("no X server answers at DISPLAY=") + display
                                              : std::string("DISPLAY is not set");
     return reason + " (SDL could only pick its \"" + SDL_GetCurrentVideoDriver() + "\" video driver)";
+}
+
+// One slot per joystick; the slot's position is the number that bindings and
+// screens know the joystick by. An unplugged joystick stays open in its slot
+// until another one takes the slot over. A slot is null when its joystick
+// could not be opened.
+using JoystickSlots = std::vector<SDL_Joystick*>;
+
+// The slot of the joystick with that instance id; the slot count when there is
+// none.
+size_t findSlot(const JoystickSlots& slots, SDL_JoystickID id) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [id](SDL_Joystick* joystick) {
+        return joystick && SDL_JoystickInstanceID(joystick) == id;
+    });
+    return static_cast<size_t>(found - slots.begin());
+}
+
+// The event with its joystick's number in place of the instance id, which SDL
+// makes anew each time a joystick is plugged in. An id without a slot stays.
+template <class JoyEvent>
+JoyEvent numbered(JoyEvent event, const JoystickSlots& slots) {
+    const size_t slot = findSlot(slots, event.which);
+    if (slot < slots.size()) event.which = static_cast<SDL_JoystickID>(slot);
+    return event;
+}
+
+bool isSameModel(SDL_Joystick* one, SDL_Joystick* other) {
+    const SDL_JoystickGUID a = SDL_JoystickGetGUID(one);
+    const SDL_JoystickGUID b = SDL_JoystickGetGUID(other);
+    return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Where a joystick just plugged in goes: the slot an unplugged one of the same
+// model left, else the first free slot, else a new one (the slot count).
+size_t chooseSlot(const JoystickSlots& slots, SDL_Joystick* joystick) {
+    size_t chosen = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && SDL_JoystickGetAttached(slots[i])) continue;
+        if (slots[i] && isSameModel(slots[i], joystick)) return i;
+        if (chosen == slots.size()) chosen = i;
+    }
+    return chosen;
+}
+
+// Opens the joysticks that have no slot yet. All devices are looked at, since
+// the device index in SDL's event may be out of date when it is read.
+void openNewJoysticks(JoystickSlots& slots) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (findSlot(slots, SDL_JoystickGetDeviceInstanceID(i)) < slots.size()) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) {
+            RVT_LOG(L"QuorrelApplication: Could not open a joystick: " << SDL_GetError());
+            continue;
+        }
+        const size_t slot = chooseSlot(slots, joystick);
+        if (slot == slots.size()) slots.push_back(nullptr);
+        SDL_Joystick* previous = std::exchange(slots[slot], joystick);
+        if (previous) SDL_JoystickClose(previous);
+        RVT_LOG(L"QuorrelApplication: Joystick " << slot << L" plugged in.");
+    }
+}
+
+// The events that let go of what is still held on an unplugged joystick: its
+// pressed buttons come up and its axes return to their initial state. Empty
+// when SDL has centred the joystick itself. Hats are left out, since screens
+// are never told that one is held.
+std::vector<SDL_Event> lettingGo(SDL_Joystick* joystick) {
+    std::vector<SDL_Event> events;
+    SDL_Event release{};
+    release.type = SDL_JOYBUTTONUP;
+    release.jbutton.which = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i) {
+        if (!SDL_JoystickGetButton(joystick, i)) continue;
+        release.jbutton.button = static_cast<Uint8>(i);
+        events.push_back(release);
+    }
+    SDL_Event centre{};
+    centre.type = SDL_JOYAXISMOTION;
+    centre.jaxis.which = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i) {
+        Sint16 rest = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, i, &rest)) continue;
+        if (SDL_JoystickGetAxis(joystick, i) == rest) continue;
+        centre.jaxis.axis = static_cast<Uint8>(i);
+        centre.jaxis.value = rest;
+        events.push_back(centre);
+    }
+    return events;
 }
 }  // namespace
 
@@ -259,6 +348,8 @@
 
 void QuorrelApplication::openJoysticks() {
     SDL_JoystickEventState(SDL_ENABLE);
+    // One that cannot be opened leaves a null slot, so that those after it keep
+    // their numbers. Later arrivals come as events (openNewJoysticks).
     for (int i = 0; i < SDL_NumJoysticks(); ++i) joysticks.push_back(SDL_JoystickOpen(i));
     RVT_LOG(L"QuorrelApplication: Initialised " << joysticks.size() << L" joysticks.");
 }
@@ -500,18 +591,20 @@
             break;
         }
         case SDL_JOYAXISMOTION: {
-            keyManager.getAxisActions(event.jaxis, actionList);
+            const SDL_JoyAxisEvent moved = numbered(event.jaxis, joysticks);
+            keyManager.getAxisActions(moved, actionList);
             std::vector<std::wstring> actions = actionList;
             if (actions.empty()) actions.emplace_back();
-            float value = static_cast<float>(event.jaxis.value) / 32768.0f;
+            float value = static_cast<float>(moved.value) / 32768.0f;
             for (const std::wstring& action : actions)
-                toScreen([&](GameState& s) { s.axisMoved(action, value, event.jaxis.which, event.jaxis.axis); });
+                toScreen([&](GameState& s) { s.axisMoved(action, value, moved.which, moved.axis); });
             break;
         }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            std::wstring input = SDL2_0KeyManager::getButtonName(event.jbutton);
-            keyManager.getButtonActions(event.jbutton, actionList);
+            const SDL_JoyButtonEvent button = numbered(event.jbutton, joysticks);
+            std::wstring input = SDL2_0KeyManager::getButtonName(button);
+            keyManager.getButtonActions(button, actionList);
             std::vector<std::wstring> actions = actionList;
             if (actions.empty()) actions.emplace_back();
             bool down = event.type == SDL_JOYBUTTONDOWN;
@@ -526,12 +619,27 @@
             break;
         }
         case SDL_JOYHATMOTION: {
-            std::wstring input = SDL2_0KeyManager::getHatName(event.jhat);
-            keyManager.getHatActions(event.jhat, actionList);
+            const SDL_JoyHatEvent hat = numbered(event.jhat, joysticks);
+            std::wstring input = SDL2_0KeyManager::getHatName(hat);
+            keyManager.getHatActions(hat, actionList);
             std::vector<std::wstring> actions = actionList;
             if (actions.empty()) actions.emplace_back();
             for (const std::wstring& action : actions)
                 toScreen([&](GameState& s) { s.actionReleased(action, input, 0); });
+            break;
+        }
+        case SDL_JOYDEVICEADDED:
+            // SDL also sends this for the joysticks present at the start,
+            // which have their slots already.
+            openNewJoysticks(joysticks);
+            break;
+        case SDL_JOYDEVICEREMOVED: {
+            // The joystick stays open in its slot, which keeps its number for
+            // its return and lets SDL still say what was held on it.
+            const size_t slot = findSlot(joysticks, event.jdevice.which);
+            if (slot == joysticks.size()) break;
+            RVT_LOG(L"QuorrelApplication: Joystick " << slot << L" unplugged.");
+            for (const SDL_Event& release : lettingGo(joysticks[slot])) handleEvent(release);
             break;
         }
         default:
